The viewer tests that wait for the drawings to change don't assert on the value their wait ended on. Once the wait is over they read the drawings again and check that fresh value. A single bad read at that moment can fail a test that has already seen what it expected. After a timeout, the failure message shows a value the wait never saw, although the comment at the top promises the last value seen. Each of these checks should judge and print the value its wait finished with, keeping the same expectations and the ten-second limit.

Three waits share one pattern. Each makes a ten-second `Deadline`, calls a reading lambda in the `while` condition, sleeps 20 ms between attempts, and then calls the lambda again inside `EXPECT_EQ`. Two of them call `drawings()`, once for the expected layer and once for the empty array. The third calls `layerRobots()` for every step of the attribution test. The value that ended the loop is compared and thrown away, so the assertion never sees it.

That matters because both lambdas read live state from the running arena, so two calls in a row are two separate observations. The loop can end because it read exactly the right value, and the assertion then depends on another read going equally well. The comment at the top says a failure prints the last value seen, but what gets printed is a value read after the polling has stopped. When someone is diagnosing a timeout, that is misleading.

Take the step named "then its robot", which expects `{{1, 1}}`. Suppose the loop reads `{{1, 1}}` and stops, and the next read fails. A failed read probably comes back as an empty map, so today `EXPECT_EQ` compares `{}` with `{{1, 1}}` and the step fails, even though the arena did what was asked. With the new code the value read by the wait is the one compared, `{{1, 1}}` equals `{{1, 1}}`, and the step passes without another request.

The timeout case goes wrong the other way. Suppose every poll reads `{{1, 0}}` until the deadline expires. Today the assertion makes one more read. If that read gives `{{1, 1}}`, the test passes on a value the wait never saw, and if it gives `{}`, the message hides the `{{1, 0}}` that was actually there for ten seconds. With the new code the value printed is the one the loop last compared, so the message describes the state that kept the wait going.

I put the wait in one small template, `Settled`, which takes the reading callable and the expected value and returns the last value it read. I could instead keep a local variable at each of the three places, but that repeats the same read, compare, sleep and read sequence three times, and it is easy to slip back into calling the lambda in the assertion. `EXPECT_EQ` stays in the test body, so a failure still points at the test's own line and the attribution test still appends `step.what`.

The order inside `Settled` needs some care. It reads once before looking at the deadline, so a condition that already holds returns at once without sleeping. After each sleep it reads again and compares that reading before it checks the deadline. The final reading may therefore come slightly after ten seconds, by one sleep plus the time of one request. I accept that, because a correct last reading should count, and today's extra read is at least as late.

The template has to work for both value types, `nlohmann::json` and `std::map<int, int>`. `Value` is deduced from the expected argument alone, and each lambda's result is used to initialise and then assign a variable of that type. The callable is taken by const reference, which suits lambdas that are not `mutable`. The `lastDrawn` check after the first wait benefits too: `drawings` appears to record that value as it reads, so on success it now belongs to the same frame whose layers were compared.

No expectation is weakened. The second read never tested that a state holds, since it came immediately after the first, and the expected layers, the empty array and the per-step maps are all unchanged. The existing cases pin the behaviour down, because each still has to reach its exact value within the limit, so I see no need for a test of the helper itself. The opening comment does need rewording, because "assert once more" would no longer be true, while its promise about the last value seen becomes accurate for these waits.

@@ -3,8 +3,8 @@
  * tests fetch the page and its assets, the info and frame endpoints, and the event stream.
  * ArenaUnderTest runs the arena's event loop on its own thread, so each test talks to it over real
  * sockets from the test thread. Work in the arena happens at its own pace, so tests that expect a
- * change poll for up to ten seconds and then assert once more, which makes any failure print the
- * last value seen.
+ * change poll for up to ten seconds and then assert on the value that ended the poll, which makes
+ * any failure print the last value seen.
  */
 #include "arena/viewer/web_assets.h"
 #include "link/connection.h"
@@ -44,6 +44,20 @@
     // Port 0 lets the OS choose; the tests read the bound port back through HttpPort().
     options.httpPort = 0;
     return options;
+}
+
+// Calls `read` until it gives `expected` or ten seconds have passed, and returns the last value
+// it gave. The caller asserts on that value rather than reading again: the arena runs on
+// meanwhile, so a further read could differ from the one that ended the wait.
+template <typename Read, typename Value>
+Value Settled(const Read& read, const Value& expected) {
+    const Deadline deadline = Deadline::After(10.0);
+    Value seen = read();
+    while (seen != expected && !deadline.Expired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = read();
+    }
+    return seen;
 }
 
 TEST(ViewerServerTest, ServesThePageItsInfoAndLiveSnapshotsAtTwentyASecond) {
@@ -151,19 +165,13 @@
                                           {"client", "Graphics"},
                                           {"robot", {{"id", 1}, {"name", "Nolix"}}},
                                           {"cells", {{-14.5, -9.5, 0.5, 0.5, 101, 0, 0}}}}};
-        const Deadline deadline = Deadline::After(10.0);
-        while (drawings() != expected && !deadline.Expired()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(drawings(), expected);
+        EXPECT_EQ(Settled(drawings, expected), expected);
+        // On success this comes from the same frame as the layers just compared.
         EXPECT_TRUE(lastDrawn.is_number()) << lastDrawn;
     }
     // Leaving the block destroyed both connections, so the layer must now disappear.
-    const Deadline deadline = Deadline::After(10.0);
-    while (drawings() != nlohmann::json::array() && !deadline.Expired()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(drawings(), nlohmann::json::array());
+    const nlohmann::json none = nlohmann::json::array();
+    EXPECT_EQ(Settled(drawings, none), none);
 }
 
 TEST(ViewerServerTest, ADrawingIsNamedAfterARobotOnlyWhileItsMachineHasOneOfEach) {
@@ -209,11 +217,7 @@
     // assumes the ones before it have settled.
     for (const Step& step : steps) {
         step.act();
-        const Deadline deadline = Deadline::After(10.0);
-        while (layerRobots() != step.expected && !deadline.Expired()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(layerRobots(), step.expected) << step.what;
+        EXPECT_EQ(Settled(layerRobots, step.expected), step.expected) << step.what;
     }
 }
 
